The edit items in the shortcut menu always look available, even when choosing one does nothing. Cut and Copy should be greyed out when the focused editor has no selected text, and Cut, Paste and Clear when it is read-only, so users can see what will work.

addEditItems creates Cut, Copy, Paste and Clear through addMenuItem and connects each one without looking at the editor it will act on, so all of them are enabled by default. The refusal comes only after the click: editCommand receives true for cut and paste because those commands change the text, which a read-only editor does not allow. Likewise, Qt's cut and copy slots do nothing without a selection. The user therefore picks an enabled item and gets no response.

I want to decide the enabled state while the menu is being filled, from the same focus widget that the commands use. ShowMenu fills the menu and runs it straight away, so the state should still hold when the item is chosen. The existing readOnly helper answers half of the question, and a matching hasSelection with the same three casts answers the other half. Leaving the items out would be an alternative, but it would move the others around and could upset a hook that looks for them. Disabling keeps the texts and their order.

Take a writable line edit containing "abc" with nothing selected. Today Cut and Copy are both enabled and neither has any effect; with the change both are disabled, while Paste and Clear stay enabled. Take a read-only editor with "abc" selected. Today all four are enabled, but only Copy is useful; with the change Copy stays enabled and Cut, Paste and Clear are disabled.

Clear should not depend on the selection, because in a line edit with nothing selected it probably deletes the character after the cursor, and that behaviour should remain reachable. When the focus is on something other than a text editor, hasSelection answers false, so Cut and Copy are greyed there too, which loses nothing since they have no editor to act on. Select All keeps its present form. Tests should pin the enabled flags for a writable editor with and without a selection and for a read-only one with a selection, for both line and multi-line editors.

@@ -93,6 +93,14 @@
     return false;
 }
 
+bool hasSelection(const QWidget* editor) {
+    // As in readOnly, null and widgets that are no text editors answer false.
+    if (auto* line = qobject_cast<const QLineEdit*>(editor)) return line->hasSelectedText();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(editor)) return plain->textCursor().hasSelection();
+    if (auto* rich = qobject_cast<const QTextEdit*>(editor)) return rich->textCursor().hasSelection();
+    return false;
+}
+
 // The standard edit commands on whatever editor has the focus. CHANGES: the command changes
 // the text, which a read-only editor does not allow.
 void editCommand(const char* lineEditSlot, const char* textEditSlot, bool changes) {
@@ -143,13 +151,21 @@
 }
 
 void addEditItems(QMenu& menu) {
-    QObject::connect(addMenuItem(menu, QStringLiteral("Cu\\<t")), &QAction::triggered,
+    // The menu is filled just before it is shown, so the editor's state now decides what is greyed.
+    const bool writable = !readOnly(QApplication::focusWidget());
+    const bool selected = hasSelection(QApplication::focusWidget());
+    const auto item = [&menu](const QString& prompt, bool enabled) {
+        QAction* action = addMenuItem(menu, prompt);
+        action->setEnabled(enabled);
+        return action;
+    };
+    QObject::connect(item(QStringLiteral("Cu\\<t"), writable && selected), &QAction::triggered,
                      [] { editCommand("cut", "cut", true); });
-    QObject::connect(addMenuItem(menu, QStringLiteral("\\<Copy")), &QAction::triggered,
+    QObject::connect(item(QStringLiteral("\\<Copy"), selected), &QAction::triggered,
                      [] { editCommand("copy", "copy", false); });
-    QObject::connect(addMenuItem(menu, QStringLiteral("\\<Paste")), &QAction::triggered,
+    QObject::connect(item(QStringLiteral("\\<Paste"), writable), &QAction::triggered,
                      [] { editCommand("paste", "paste", true); });
-    QObject::connect(addMenuItem(menu, QStringLiteral("Cle\\<ar")), &QAction::triggered,
+    QObject::connect(item(QStringLiteral("Cle\\<ar"), writable), &QAction::triggered,
                      [] { clearSelection(); });
     addMenuItem(menu, QStringLiteral("\\-"));
     QObject::connect(addMenuItem(menu, QStringLiteral("Se\\<lect All")), &QAction::triggered,
